A multi material in the "materials" array can use a named material in its slots only if that material is listed earlier. If the multi material comes first, the read stops with "no material is named ..." even though the name is defined a few entries further down, which is misleading and forces authors to sort their files.

Slots should accept the name of any material in the array, whatever the order, and an unnamed slot should still take its material's name. Materials that end up containing themselves should be refused with a message that says so. Names that are not defined at all should still fail as they do today.

The limit comes from how `ReadJsonMaterials` works. It walks the array once, builds each entry with `JsonMaterialDef`, and puts the result into `b.materials` afterwards. While a multi material is being built, its slots go through `JsonMaterialRef`, which looks a string up in `b.materials`. That map holds only the entries already finished, so a name from further down is treated exactly like a misspelled one.

A small input shows it. Take an array whose first entry is a multi material "Body" with one slot `{"material": "Skin"}`, and whose second entry is a standard material "Skin". At present the first entry fails at the slot's material with "no material is named 'Skin'". The same two entries in the opposite order read without trouble. The message is the worse half of the problem, because it tells the author that something is absent when it is there.

One way out is to build a later material on demand, at the moment a slot asks for it. I decide against that. It makes the reader recurse once for every link in a chain of forward names, so a long chain would use stack in proportion to its length, and a depth limit would make the order matter again. It would also build entries out of array order, which complicates the duplicate check that runs after each one.

The other way is to let the slot wait. The scene reader already treats nodes like this: a node's target is recorded and resolved once every node exists. For a slot I record the owning `MultiMtl`, the slot index, the wanted name and the JSON path, add the slot empty, and fill it with `SetSubMtl` after the whole array has been read. Because the slot is added straight away, the slots behind it keep their positions, just as they do behind a slot with a null material.

The slot's own name needs care. Today an unnamed slot takes `sub->GetName()`, and a waiting slot has no `sub` yet. `AddSubMtl` is also the only call I know of that sets a slot name, so I cannot put the name in later through `SetSubMtl`. That is no obstacle, since the string in the slot is the material's name by definition. An unnamed waiting slot therefore takes that string at once, and a slot with a name of its own keeps it.

I do not want every unknown string to wait, because a real misspelling should fail where it stands and as early as it does now. So before the loop I collect the names that the entries give themselves. A slot waits only if its name is in that set and not yet in `b.materials`; any other string goes to `JsonMaterialRef` and gets today's lookup and today's message. Entries whose name is missing, empty or not a string are skipped in this collection without an error, because `JsonMaterialDef` reports the fault when the loop reaches them.

Forward names bring a new possibility: a cycle. Until now a name could point only backwards, so no material could contain itself. Now "A" can hold "B" while "B" holds "A", or a multi material can name itself. Updating and shading presumably descend through sub-materials, and references probably keep their targets alive, so a loop must never be formed, not even briefly. The check therefore runs before `SetSubMtl`, not after it.

The check asks whether the wanted material already contains the slot's owner, at any depth, counting the material itself. It has to be repeated for each waiting slot against the slots filled so far. That is sufficient, because any cycle has one link that is made last, and that link has to be a waiting one, since an immediate link can reach only finished entries or a definition inside the slot. I walk with an explicit list of materials still to visit and a set of those already seen, so long chains do not cost stack and a material shared by many slots is looked into once.

With "A" listed first and holding "B", and "B" holding "A", the present code stops at A's slot with "no material is named 'B'". With the new lines A's slot waits, B's slot finds "A" in `b.materials` and is linked directly, and then the fill step sees that "B" contains "A". It fails at A's slot with "the material 'B' would contain itself". A multi material that names itself gets the same kind of message, because the wanted material and the owner are then the same object.

For the "Body" and "Skin" example, slot 0 of "Body" is added empty under the name "Skin". The loop goes on to build the second entry, and the fill step finds "Skin" and puts it into slot 0. The result matches what the sorted file gives: one slot, named "Skin", holding that material.

Inline definitions matter too. A slot can define another multi material in place, and its slots may name later materials as well. So the record of names and waiting slots has to travel through `JsonMaterialDef` and `JsonMulti` instead of living only in the loop. The cycle check covers that case without extra work: if "A" holds an inline multi material that names "A", the walk from "A" reaches the inline owner. The inline one needs no name for this, since the comparison is between objects.

`JsonMaterialRef` is also called for a node's "material", and its signature has to stay as it is. A node has no array being read, so there the record is a null pointer. An inline multi material on a node then looks its names up at once and fails at once for an unknown one, as it does now. By that time the named materials have presumably all been read, so nothing is lost.

Duplicate names keep their present treatment. The set of names merges them silently, and the loop still fails on the second entry through `emplace`, with the same message at the same path. Because the fill step runs only after the loop has finished without an error, each name in the set is in `b.materials` by then, and `at` is a safe lookup. One difference in reporting remains: a cycle is found only after all entries are read, so a broken later entry is reported ahead of it.

Tests should pin down the forward case with its slot name, a slot that carries its own name, and a waiting slot between two ordinary ones so that positions are checked. They should also cover an inline multi material naming a later entry, a material naming itself, a pair naming each other, and a cycle through an inline definition, each with its path. An undefined name in the array and on a node should still give "no material is named ...", and a file sorted the old way should read as before.

@@ -1,6 +1,9 @@
 // "materials" and material references of a scene description.
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/shading/mtl_multi.h"
 #include "host/shading/mtl_std.h"
@@ -18,6 +21,22 @@
 // Each tiling factor is checked by its magnitude, so -2e6 fails just as 2e6 does, while negative
 // values up to 1e6 in size pass.
 constexpr float kMaxTiling = 1.0e6f;
+
+// A slot of a multi material naming a material that is listed but not built yet. The slot is
+// added empty and filled once the whole "materials" array has been read.
+struct JsonLaterSlot {
+  MultiMtl* owner = nullptr;
+  int index = 0;
+  std::string material;  // the name the slot asks for
+  std::string path;      // of the slot's "material" value
+};
+
+// The "materials" array while it is being read. Definitions outside the array are read without
+// one (a null pointer), so their slots must name materials that exist already.
+struct JsonMaterialList {
+  std::set<std::string> names;       // of all entries, built or not
+  std::vector<JsonLaterSlot> later;  // in the order they were met
+};
 
 // "file.png", or {"file", "channel", "tiling", "offset", "repeat"}.
 BitmapTex* JsonTexture(JsonSceneBuild& b, const JsonValue& v, const std::string& path) {
@@ -122,7 +141,38 @@
   return m;
 }
 
-Mtl* JsonMulti(JsonSceneBuild& b, JsonObject& o, const std::string& name) {
+Mtl* JsonMaterialDef(JsonSceneBuild& b, const JsonValue& v, const std::string& path, bool needName,
+                     JsonMaterialList* list);
+
+// Reads one entry of "slots" and appends it to multi.
+bool AddJsonSlot(JsonSceneBuild& b, const JsonValue& v, const std::string& path, JsonMaterialList* list,
+                 MultiMtl* multi) {
+  JsonObject slot(b.ctx, v, path);
+  std::string slotName;
+  if (!slot.Check({"name", "material"}) || !slot.String("name", &slotName)) return false;
+  const JsonValue* m = slot.Has("material");
+  // A slot with a null or absent "material" is still added with no sub-material, which keeps the
+  // later slots at their positions.
+  if (!m || m->IsNull()) {
+    multi->AddSubMtl(nullptr, slotName);
+    return true;
+  }
+  const std::string materialPath = slot.PathOf("material");
+  // An unnamed slot takes its material's name, which is known here even before the material is
+  // built.
+  if (list && m->IsString() && !b.materials.contains(m->text) && list->names.contains(m->text)) {
+    const int index = multi->AddSubMtl(nullptr, slotName.empty() ? m->text : slotName);
+    list->later.push_back({multi, index, m->text, materialPath});
+    return true;
+  }
+  // A slot can name a material or define one inline, including another multi material.
+  Mtl* sub = m->IsString() ? JsonMaterialRef(b, *m, materialPath) : JsonMaterialDef(b, *m, materialPath, false, list);
+  if (!sub) return false;
+  multi->AddSubMtl(sub, slotName.empty() ? sub->GetName() : slotName);
+  return true;
+}
+
+Mtl* JsonMulti(JsonSceneBuild& b, JsonObject& o, const std::string& name, JsonMaterialList* list) {
   if (!o.Check({"name", "type", "slots"})) return nullptr;
   const JsonValue* slots = o.Has("slots");
   // A multi material needs one to MultiMtl::kMaxSlots slots; a missing, non-array or empty "slots"
@@ -139,27 +189,14 @@
   multi->SetName(name);
   // Slots are added in array order, so slot i of the description becomes sub-material i.
   for (std::size_t i = 0; i < slots->items.size(); ++i) {
-    const std::string sp = JsonItem(o.PathOf("slots"), i);
-    JsonObject slot(b.ctx, slots->items[i], sp);
-    std::string slotName;
-    if (!slot.Check({"name", "material"}) || !slot.String("name", &slotName)) return nullptr;
-    Mtl* sub = nullptr;
-    // A slot with a null or absent "material" is still added with no sub-material, which keeps the
-    // later slots at their positions.
-    if (const JsonValue* m = slot.Has("material"); m && !m->IsNull()) {
-      // A slot can name a material or define one inline, including another multi material.
-      sub = JsonMaterialRef(b, *m, slot.PathOf("material"));
-      if (!sub) return nullptr;
-    }
-    // An unnamed slot takes its material's name; an empty slot without a name stays unnamed.
-    if (slotName.empty() && sub) slotName = sub->GetName();
-    multi->AddSubMtl(sub, slotName);
+    if (!AddJsonSlot(b, slots->items[i], JsonItem(o.PathOf("slots"), i), list, multi)) return nullptr;
   }
   return multi;
 }
 
 // A material definition; named ones need their name.
-Mtl* JsonMaterialDef(JsonSceneBuild& b, const JsonValue& v, const std::string& path, bool needName) {
+Mtl* JsonMaterialDef(JsonSceneBuild& b, const JsonValue& v, const std::string& path, bool needName,
+                     JsonMaterialList* list) {
   JsonObject o(b.ctx, v, path);
   if (!v.IsObject()) {
     b.ctx.Fail(path, "expected a material (an object)");
@@ -173,27 +210,73 @@
     b.ctx.Fail(o.PathOf("name"), o.Has("name") ? "the name is empty" : "a material here needs a name");
     return nullptr;
   }
-  return type == 0 ? JsonStandard(b, o, name) : JsonMulti(b, o, name);
+  return type == 0 ? JsonStandard(b, o, name) : JsonMulti(b, o, name, list);
+}
+
+// The names the entries of "materials" give themselves. An entry without a usable name is passed
+// over; reading it reports what is wrong.
+std::set<std::string> JsonListedNames(const JsonValue& v) {
+  std::set<std::string> names;
+  for (const JsonValue& item : v.items) {
+    const JsonValue* name = item.Find("name");
+    if (name && name->IsString() && !name->text.empty()) names.insert(name->text);
+  }
+  return names;
+}
+
+// True when inner is outer itself or sits in its slots at any depth.
+bool MaterialContains(Mtl* outer, const Mtl* inner) {
+  // A work list rather than recursion, so a long chain of multi materials costs no stack. A
+  // material shared by several slots is looked into once.
+  std::vector<Mtl*> toVisit{outer};
+  std::set<const Mtl*> seen{outer};
+  while (!toVisit.empty()) {
+    Mtl* m = toVisit.back();
+    toVisit.pop_back();
+    if (m == inner) return true;
+    for (int i = 0; i < m->NumSubMtls(); ++i) {
+      Mtl* sub = m->GetSubMtl(i);
+      if (sub && seen.insert(sub).second) toVisit.push_back(sub);
+    }
+  }
+  return false;
+}
+
+// Fills the slots that named a material before it was built. Every listed name is in b.materials
+// by now, since an entry that fails stops the read.
+bool FillJsonLaterSlots(JsonSceneBuild& b, const JsonMaterialList& list) {
+  for (const JsonLaterSlot& slot : list.later) {
+    Mtl* sub = b.materials.at(slot.material);
+    // Checked before linking, so that no cycle is ever formed.
+    if (MaterialContains(sub, slot.owner))
+      return b.ctx.Fail(slot.path, "the material '" + slot.material + "' would contain itself");
+    slot.owner->SetSubMtl(slot.index, sub);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Each material is added to b.materials right after it is built, so a multi material's slots can
-// name only materials listed before it. The first duplicate name stops the read.
+// Each material is added to b.materials right after it is built. A multi material's slots can name
+// any material of the array: those not built yet are filled in at the end. The first duplicate name
+// stops the read.
 bool ReadJsonMaterials(JsonSceneBuild& b, const JsonValue& v, const std::string& path) {
   if (!v.IsArray()) return b.ctx.Fail(path, "expected an array of materials");
+  JsonMaterialList list;
+  list.names = JsonListedNames(v);
   for (std::size_t i = 0; i < v.items.size(); ++i) {
     const std::string p = JsonItem(path, i);
-    Mtl* m = JsonMaterialDef(b, v.items[i], p, true);
+    Mtl* m = JsonMaterialDef(b, v.items[i], p, true, &list);
     if (!m) return false;
     if (!b.materials.emplace(m->GetName(), m).second)
       return b.ctx.Fail(JsonMember(p, "name"), "another material is named '" + m->GetName() + "' already");
   }
-  return true;
+  return FillJsonLaterSlots(b, list);
 }
 
 // A string looks up a named material. Anything else is an inline definition whose name is
-// optional, and it is not added to b.materials.
+// optional, and it is not added to b.materials. Names are looked up at once, also those in the slots
+// of an inline multi material.
 Mtl* JsonMaterialRef(JsonSceneBuild& b, const JsonValue& v, const std::string& path) {
   if (v.IsString()) {
     auto it = b.materials.find(v.text);
@@ -203,7 +286,7 @@
     }
     return it->second;
   }
-  return JsonMaterialDef(b, v, path, false);
+  return JsonMaterialDef(b, v, path, false, nullptr);
 }
 
 }  // namespace host
